The help window shows the user guide a page at a time, but offers no way to look for a word on the page being read. On a long page the reader has to scroll and skim for the term. Please let the reader type some text next to the Back and Contents buttons and step through its matches on the current page, forwards and backwards, continuing from the other end when one end is reached. The platform's usual find keys should work in this window, and the window should say "Not found" when the page does not contain the text.

The constructor builds a row with `back_`, `home` and a stretch, and puts `browser_` below it. These controls only move between pages: `back_` calls `backward`, `home` calls `showContents`, and `anchorClicked` goes to `followLink`. Nothing in the window takes search text, and no key is bound to a search. `QTextBrowser` has no find box of its own, so a reader who knows the term but not its place on the page has to scroll for it.

The class comment promises that help needs no web browser, and searching within a page is one of the main things a web browser would offer here. The search should therefore be in the window itself. I put a `QLineEdit` after the stretch, so Back and Contents stay at the left of the row, and I put a small `QLabel` before the field for the outcome. A separate find dialog would be one more window to manage and would probably cover part of the text being read.

The search could use `QTextEdit::find`, which `QTextBrowser` inherits, but that function always starts from the browser's current cursor. To wrap around, I would have to move the cursor to the top or bottom first and put it back after a failure, and each move can scroll the view. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so I can make both attempts without touching the browser. I call `setTextCursor` only when there is a match, which means a failed search leaves both the selection and the scroll position alone.

The helper `selectMatch` is a free function in an anonymous namespace, because it needs only the browser, the text and a direction. It searches from `browser.textCursor()` first. If that fails, it searches again from a cursor at the start of the document, or at the end when the direction contains `FindBackward`. If the second search also fails, it returns false. I leave the case-sensitivity flag out, so "layer" also finds "Layer", which suits someone looking up a term.

Take a page whose text is the single paragraph "Open a file. Save a file." with the cursor at position 0. Today there is nowhere to type "file". With the new field, the first Return selects positions 7 to 11 and the second selects 20 to 24. On the third, nothing follows position 24, so the search restarts at 0 and selects 7 to 11 again. The find-previous key from there finds nothing before 7, restarts at the end and selects 20 to 24. Searching for "xyz" leaves the selection where it is and sets the label to "Not found".

The label must not outlive the search it describes. If the reader corrects a typo, or follows a link after a failed search, "Not found" would be a statement about a different text or a different page. I therefore clear it on `textChanged` of the field and on `sourceChanged` of the browser. The existing `sourceChanged` connection that sets the window title stays as it is, because a second connection to the same signal is simpler than a lambda with two duties. An empty field is not a failed search, so in that case the search is skipped and the label is cleared.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own usual combination. The shortcuts are children of the help window and keep the default window context, so they act while this window is the active one. If the main window has its own find key with the same default context, the two should not clash, since `Qt::Window` makes the help window a top-level window. The find key focuses the field and selects its text, so typing replaces the previous query. After Return the focus stays in the field, and pressing Return again moves to the next match.

Two limits are acceptable for a feature of this size. The document search works within one paragraph, so a phrase that runs across two paragraphs is not found. The search also runs on Return and not on every keystroke, and it starts after the current selection. If the reader searches for "fi", gets the match at 7 and then extends the query to "file", the next Return goes on to 20. Wrapping still brings the first match back.

The field gets its object name and accessible name through `named`, like the buttons. The label gets only an object name, because a fixed accessible name would be announced in place of its text, and "Not found" is exactly what a screen reader should read. No new members are needed: the widgets are owned by the window through the layout, and the lambdas capture the pointers. The main window calls only `showContents()`, whose signature and behaviour do not change.

A test should type a word that occurs twice, press Return three times and compare the browser's selection positions, including the return to the first match. It should also search for an absent word, check that the label reads "Not found" and the selection is unchanged, then check that editing the query clears the label and that moving to another page does too. Return can be sent straight to the field. Testing the shortcuts probably requires the window to be active first, so I would keep those checks separate.

@@ -5,12 +5,42 @@
 #include "ui/named_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tintora {
+
+namespace {
+
+// Selects the next match of `text` on the page shown, or the previous one with FindBackward. Past
+// the last match it goes on from the other end of the page. False when the page does not contain
+// the text; the selection and the scroll position then stay as they are.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own, while mainWindow stays its parent and so
 // owns it.
@@ -39,11 +69,27 @@
     browser_ = named(new QTextBrowser, QStringLiteral("hbGuide"), QStringLiteral("User guide"));
     // Pages of the guide open here; the web goes to the browser (followLink).
     browser_->setOpenLinks(false);
+    auto* findField =
+        named(new QLineEdit, QStringLiteral("txtHelpFind"), QStringLiteral("Find in page"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    // No accessible name of its own, so that a screen reader reads the text it shows.
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("lblHelpFindResult"));
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(home, &QToolButton::clicked, this, &HelpWindow::showContents);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    const auto find = [this, findField, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !selectMatch(*browser_, text, direction);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    // The result speaks of one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     // The title follows each page's own document title.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(QStringLiteral("Tintora Help - ") + browser_->documentTitle());
@@ -53,10 +99,24 @@
     buttons->addWidget(back_);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     // Stretch 1 gives the browser all the height the button row does not need.
     layout->addWidget(browser_, 1);
+
+    // The platform's usual find keys, while this window is the active one.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
 
     // Loaded after the connections, so the first page already sets the window title.
     browser_->setSource(contents_);
